The title code of PlotActivity.cpp writes out the fraction of drawn steps twice, and only one copy carries its own guard against a zero step total. Give that calculation a single definition so the two cannot drift apart, with every title unchanged.

For a Counted plot, the share of steps drawn is worked out in two places. In one, stepsDrawn over stepsInPlot, both cast to double, feeds the std::max that keeps shownShare_ from going back. In the other, progressTitle repeats the same casts and division to get the percentage, this time inside a conditional that yields 0.0 when stepsInPlot is not positive. The first copy is safe only because the enclosing if already checks stepsInPlot > 0. Anyone who changes what counts as the share has to find both expressions and notice that their guards differ.

I want one small function next to the interval constants that takes a PlotProgress and returns the share, with the zero-total rule inside it. It needs no object state, so it can be local to this file, and the class declaration stays as it is. Having progressTitle take a share computed by its caller would also remove the duplication, but progressTitle is a public static function that takes a PlotProgress, and that interface should hold.

I keep the stepsInPlot > 0 test around the std::max, although the division no longer depends on it. It also decides whether shown.stepsDrawn is recomputed, and dropping it would change more than the duplication. The operands, casts and order of the division stay the same, so rounding cannot shift a percentage.

With shownShare_ at 0.5 and a report of 80 of 200 steps, the quotient is 0.4 and the maximum stays 0.5, both today and afterwards. For 999 of 1000 steps, progressTitle gets 0.999 and rounds down to 99 either way. With stepsInPlot at 0 it gets 0.0 and shows 0 percent, now through the early return instead of the conditional. A test should pin down the last two cases through progressTitle, and a falling share through two successive pause calls late enough for the title to appear.

@@ -56,6 +56,13 @@
 // How often the title follows a batch under way.
 constexpr qint64 titleInterval = 250;
 
+// The share of the plot's steps drawn so far; 0 when the plot has no steps to count.
+double drawnShare(const PlotProgress& progress) {
+    if (progress.stepsInPlot <= 0)
+        return 0.0;
+    return static_cast<double>(progress.stepsDrawn) / static_cast<double>(progress.stepsInPlot);
+}
+
 } // namespace
 
 PlotActivity::PlotActivity(QWidget* window, Canvas* canvas, std::function<void()> stopPlot)
@@ -103,8 +110,7 @@
     if (progress.kind == PlotProgress::Kind::Counted && progress.stepsInPlot > 0) {
         // For example, after 50 of 100 steps a report of 80 of 200 gives 0.4; the share stays at
         // 0.5 and the title counts 100 of 200.
-        shownShare_ = std::max(shownShare_, static_cast<double>(progress.stepsDrawn) /
-                                                static_cast<double>(progress.stepsInPlot));
+        shownShare_ = std::max(shownShare_, drawnShare(progress));
         shown.stepsDrawn =
             static_cast<std::int64_t>(shownShare_ * static_cast<double>(progress.stepsInPlot));
     }
@@ -181,10 +187,7 @@
 QString PlotActivity::progressTitle(const QString& title, const PlotProgress& progress) {
     switch (progress.kind) {
     case PlotProgress::Kind::Counted: {
-        const double share = progress.stepsInPlot > 0
-                                 ? static_cast<double>(progress.stepsDrawn) /
-                                       static_cast<double>(progress.stepsInPlot)
-                                 : 0.0;
+        const double share = drawnShare(progress);
         // Rounding down shows 999 of 1000 steps as 99 %, so 100 % appears only when all steps are
         // drawn.
         const int percent = static_cast<int>(std::clamp(std::floor(100 * share), 0.0, 100.0));
